The typed reads of a row's value reject some ordinary text that a query produces when it formats its own columns. A total that arrives as "1,250.50" raises DbError as not being a number, and a date that arrives as "20240315", with or without a time after it, raises DbError as not being a date. Whole-number and decimal reads should accept numbers properly grouped with thousands commas, and date reads should accept compact dates. Text that reads correctly today must give the same result, and ambiguous text such as "12,5" or "0,125" must still be refused.

The typed reads in Field already treat text as a legitimate source for a number or a date. toInt() trims the text and tries it as a whole number and then as a decimal, toDouble() trims it and converts it, and toDateTime() goes through a list of patterns when QVariant's own conversion fails. The need here is to widen what those three reads recognise, not to give them a new role.

The gap for numbers comes from the Qt conversions. QString::toLongLong() and QString::toDouble() follow the C locale and do not accept group separators, so a comma anywhere in the text makes both of them report failure. A query that formats a money column for display commonly returns exactly that kind of text. The caller then gets a DbError for a value that any person would read as a number.

With "1,250.50" the present toInt() fails on toLongLong(), fails again on toDouble(), and throws the message that the column is not a number. The present toDouble() fails in the same way. After the change, both work on "1250.50": toDouble() gives 1250.5, and toInt() gives 1251 because std::llround rounds the half away from zero. That is the same rounding that "1250.50" without the comma gets today.

The gap for dates is similar. The patterns in toDateTime() all have dashes between year, month and day, so "20240315" fits none of them, and QVariant's ISO conversion does not take it either. It ends in the DbError saying that the column is not a date. The compact form is a common result of converting a date to text in SQL, and its order of year, month and day leaves no doubt about the meaning.

The simplest idea for numbers is to delete every comma before converting, but that is dangerous. "12,5" would become 125, although whoever wrote it almost certainly meant twelve and a half. A wrong quantity or total that passes silently is worse than an error that names the column. The commas therefore have to prove that they are thousands separators: one to three digits first, then groups of exactly three digits, with an optional sign in front and an optional decimal part of digits only.

One case passes that shape and is still suspicious, namely "0,125". Properly grouped numbers do not begin with a zero, so this text is far more likely to be a decimal written with a comma. I refuse a leading zero in the first group, and such text keeps raising DbError. "1,250" stays ambiguous in theory, but a point is the decimal mark in every number these reads accept, so one thousand two hundred and fifty is the consistent reading.

Another candidate is QLocale, which can parse grouped numbers. I prefer a small explicit check, because how strictly QLocale validates groups depends on its number options and perhaps on the Qt version, and the leading-zero rule would have to be written by hand anyway. The helper, plainNumber(), returns the text without its commas when the grouping is sound and returns the text untouched otherwise. Both numeric reads can then pass their text through it and keep their own conversion and failure paths.

Ungrouped text is not affected. If the whole part contains no comma, plainNumber() returns its argument, so " 12 " still gives 12 and "12.6" still gives 13 from toInt(). Grouped text cannot change from one accepted value to another, since the conversions refuse it today. The messages also keep showing the text as it arrived, because toInt() still reports t and toDouble() still reports the stored value.

In toInt() I keep the order of whole number first and decimal second, applied to the text without commas. Order matters for large values: "9,007,199,254,740,993" is beyond what a double holds exactly, and going straight to toDouble() would lose the last digit. Through toLongLong() it comes back exact. A grouped number too large for qint64 takes the same path as the same digits without commas, so it brings no rule of its own.

For dates, I could append the compact patterns to the existing list, but that loop cuts the text to the length of each pattern. With "yyyyMMdd" the cut would be eight characters, so "2024031512" would quietly read as 15 March 2024 and lose its last two digits. The same cut would drop a malformed time after a good date. Compact dates therefore get a separate helper, compactDateTime(), which matches the text as a whole against each pattern.

The helper first requires eight digits at the start, then tries the date alone, the date with hours and minutes, with seconds, with milliseconds, and the run of fourteen digits that timestamps often use. It cuts the text at 21 characters, which is the length of the longest pattern, so that "20240315 14:30:00.1234567" reads with .123 as its fraction. The dashed patterns already drop further fractional digits in the same way. "20240315" gives midnight on 15 March 2024, while "20240230" names no real day and still raises.

The compact attempt runs only after QVariant's conversion and the dashed patterns have both failed, so no date that reads today takes a different path. It also stays inside the branch for QString values. An integer column holding 20240315 is still not treated as a date, which seems right, because a bare integer is more likely a code or a quantity.

Callers need no change. Credit notes pass the Total field through toDouble() to write the amount in words, and the tax document builder formats a toDateTime() result as "yyyy-MM-dd", so both gain the new forms without touching their own code. intOr() and doubleOr() delegate to the typed reads for values that are not Null, so they follow as well. I leave toBool() alone, because it only tests for a few false words and does not parse numbers.

Tests should pin both sides of the rule. "1,250.50", "-12,500" and the large grouped integer should read correctly, while "12,5", "0,125", "1,25,000" and "1,250,00" should raise DbError. For dates, the compact forms with and without a time should give the expected QDateTime, and "2024031512" and "20240230" should raise. One plain number and one dashed date complete the set by showing that existing readings hold.

@@ -1,7 +1,9 @@
 /*
  * Each Field pairs one value of the current row with its column name, and its typed reads turn the
  * QVariant into the wanted C++ type, raising DbError with the column's name when the value is Null
- * or cannot be read that way. A Recordset holds every row of an answer together with a cursor.
+ * or cannot be read that way. Text is read too, also when the query formatted it itself: numbers
+ * grouped with thousands commas ("1,250.50") and compact dates ("20240315") are accepted.
+ * A Recordset holds every row of an answer together with a cursor.
  * field() finds the column, case-insensitively when given by name, and wraps the current row's
  * value in a Field, so callers test eof() before reading and call moveNext() to advance.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qinv::db {
@@ -17,6 +20,54 @@
 // Used only for the error message of toInt(), to name the stored type that could not be read as a
 // number.
 QString typeName(const QVariant &v) { return QString::fromLatin1(v.typeName()); }
+
+// True when the text holds nothing but the digits 0 to 9; an empty text passes.
+bool isDigits(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number without its thousands commas: "-1,250.50" gives "-1250.50". The commas must stand
+// where a grouped number has them, that is after one to three digits and then after every three.
+// Any other text is returned as it is, so "12,5" is still refused by the conversion that follows
+// and does not turn into 125.
+QString plainNumber(const QString &t)
+{
+    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? t.size() : point;
+    const QStringList groups = t.mid(start, end - start).split(QLatin1Char(','));
+    if (groups.size() < 2)
+        return t;
+    // A leading zero, as in "0,125", means a decimal comma rather than a group.
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !isDigits(first))
+        return t;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !isDigits(groups[i]))
+            return t;
+    if (!isDigits(t.mid(end + 1)))
+        return t;
+    return t.left(start) + groups.join(QString()) + t.mid(end);
+}
+
+// Reads a date written without separators, alone or with a time; invalid when the text is not one.
+// The text must fit a pattern as a whole, so a longer run of digits is not taken for a date. Only
+// what follows the milliseconds is cut off.
+QDateTime compactDateTime(const QString &t)
+{
+    if (t.size() < 8 || !isDigits(t.left(8)))
+        return QDateTime();
+    const QString text = t.left(int(qstrlen("yyyyMMdd HH:mm:ss.zzz")));
+    for (const char *format : {"yyyyMMdd", "yyyyMMdd HH:mm", "yyyyMMdd HH:mm:ss", "yyyyMMdd HH:mm:ss.zzz",
+                               "yyyyMMddHHmmss"}) {
+        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
 } // namespace
 
 void Field::raiseNull() const
@@ -60,12 +111,15 @@
         return qint64(std::llround(m_value.toDouble()));
     if (m_value.typeId() == QMetaType::QString) {
         const QString t = m_value.toString().trimmed();
-        // Text is tried as a whole number first and then as a decimal: " 12 " gives 12, "12.6"
-        // gives 13, and anything else raises DbError.
-        const qint64 v = t.toLongLong(&ok);
+        // Text is tried as a whole number first and then as a decimal, in both cases without its
+        // thousands commas: " 12 " gives 12, "12.6" gives 13, "1,250" gives 1250, and anything
+        // else raises DbError. The whole number goes first because a double would round the
+        // last digits of a large one.
+        const QString number = plainNumber(t);
+        const qint64 v = number.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = t.toDouble(&ok);
+        const double d = number.toDouble(&ok);
         if (ok)
             return qint64(std::llround(d));
         throw DbError(QStringLiteral("La columna %1 no es un número: %2").arg(m_name, t));
@@ -83,7 +137,8 @@
     if (isNull())
         raiseNull();
     bool ok = false;
-    const double v = m_value.typeId() == QMetaType::QString ? m_value.toString().trimmed().toDouble(&ok)
+    // Text may carry thousands commas; the error message still shows it as the answer gave it.
+    const double v = m_value.typeId() == QMetaType::QString ? plainNumber(m_value.toString().trimmed()).toDouble(&ok)
                                                               : m_value.toDouble(&ok);
     if (!ok)
         throw DbError(QStringLiteral("La columna %1 no es un número: %2").arg(m_name, m_value.toString()));
@@ -108,7 +163,8 @@
         raiseNull();
     // QVariant's conversion is tried first. Only an unreadable text then tries the patterns, cut
     // to each pattern's length (23, 19 or 10 characters), so further fractional digits or trailing
-    // text are dropped.
+    // text are dropped. A text that fits none of them is tried last as a compact date, such as
+    // "20240315" or "20240315 14:30:00".
     QDateTime dt = m_value.toDateTime();
     if (!dt.isValid() && m_value.typeId() == QMetaType::QString) {
         const QString t = m_value.toString().trimmed();
@@ -117,6 +173,8 @@
             if (dt.isValid())
                 break;
         }
+        if (!dt.isValid())
+            dt = compactDateTime(t);
     }
     if (!dt.isValid())
         throw DbError(QStringLiteral("La columna %1 no es una fecha: %2").arg(m_name, m_value.toString()));
